A finished compressed part holds far more memory than its compressed bytes need. Its buffer is sized for the compressor's worst case, about as large as the uncompressed data, and stays that size even when the stream is a small fraction of it. Writers that collect many parts or strips before writing them can therefore hold roughly a whole picture's worth of buffers. A part should hold memory in proportion to its compressed size when it compresses well, and reading back a small part should not take a full megabyte of scratch space. The compressed bytes, sizes and checksums must stay exactly as they are.

Both DeflatePart and ZlibCompressed ask libdeflate for a bound, allocate that many bytes directly into part.bytes, and compress into them. The bound covers data that does not compress at all, so it is a little larger than the input. Afterwards part.size records how much of the buffer is in use, but the allocation itself never changes. The returned DeflatedPart therefore owns a worst-case buffer for as long as the caller keeps it.

That matters because results are collected. The TIFF writer stores each ZlibCompressed result in a slot of an array indexed by strip, and the PNG writer calls DeflatePart once per band. Those results probably wait until the file is written, so the total held is close to the uncompressed picture size, however well the picture compresses. On a system that backs pages only when they are touched, the physical cost of a large fresh allocation is smaller. The reservation is still there, though, and recycled heap memory gets no such discount.

The remedy is to separate the buffer the compressor writes into from the buffer the part keeps. I introduce a small struct, Output, which owns the worst-case buffer together with its capacity and the size of the stream in it. Its MoveTo hands the stream to a DeflatedPart. When the unused space is more than an eighth of the capacity, MoveTo allocates exactly size bytes, copies the stream there and releases the large buffer. Otherwise the part simply takes over the buffer it was compressed into.

Another option is to offer the compressor a smaller buffer first and retry with the full bound if it returns 0. That would save the copy, but a wrong guess means compressing the same data twice, which costs far more than one memcpy of the finished stream. Copying is predictable and leaves the compression call with the same capacity as today, so the bytes libdeflate produces cannot differ.

The threshold of an eighth exists for data that barely compresses. There the exact buffer would be almost as large as the original, and the copy would briefly need both at once for almost no gain. Suppose the capacity comes to 1,000,600 bytes, so an eighth is 125,075. Today a 50,000-byte stream leaves the part holding all 1,000,600 bytes. With MoveTo the unused space is 950,600 bytes, which is above the threshold, so the part ends up with 50,000. A 900,000-byte stream leaves only 100,600 bytes unused, so that part keeps its buffer and nothing is copied.

The extra allocation must not introduce a new way to fail. By the time MoveTo runs, a complete and valid stream already exists, and throwing std::bad_alloc because a smaller copy could not be made would be perverse. So I allocate the exact buffer with std::nothrow and, if that returns null, hand over the large buffer as happens now. The allocation in Output's constructor still throws, just as the present new expression does.

The point at which the hand-over happens matters in DeflatePart. A part that is not the last is altered after compression: the final block's flag is cleared, and an empty stored block is written behind the stream. Those steps can make the stream longer than what libdeflate wrote, which is what the 8 spare bytes beyond the bound are for. If I trimmed first, these writes would run past the end of the exact buffer. I therefore keep b pointing into Output's buffer, set out.size to the final n, and only then call MoveTo. The last part needs no such tail, so it is handed over straight after the size check.

The second waste is in FindLastBlock, whose sink is always one mebibyte and is zero-filled by std::vector. For a 4,000-byte part that means 1,048,576 bytes set to zero to receive 4,000 bytes that are thrown away. The caller knows the uncompressed size, so I pass it in and size the sink as the smaller of inputSize + 258 and the present mebibyte. The same part then gets 4,258 bytes, while an input of 1,048,318 bytes or more still gets the full sink.

The 258 is not arbitrary. It is the longest match in deflate, and zlib's fast decoding loop wants that much output room before it runs, so an exactly sized sink would push small parts onto the slower path. It also keeps the sink from being empty when the part has no input, in which case sink.data() could be null and zlib would reject it. I write the call as std::min<size_t>, which also avoids trouble with a min macro on Windows. The position of the last block depends only on the compressed bytes, so the sink's size has no influence on it.

Callers need no adjustment. DeflatedPart keeps its fields, part.size means the same count as before, and the message thrown when the output does not fit stays as it is. The one thing a caller could trip over is reading or writing beyond part.size, which the old buffer would often have tolerated. I know of nothing that relies on this, but it is worth checking in the writers.

Tests should pin down that the joined stream still inflates to the original data and that the combined checksum still matches. Useful inputs are highly repetitive data, which takes the copying path, and random bytes, which most likely keep the original buffer. Each should be tried as a last and as a non-last part. An empty non-last part and one of a few bytes cover the small sink. The allocation size itself is not observable through DeflatedPart, so running those cases under an address sanitizer is the practical way to show that nothing touches bytes past the exact buffer.

@@ -3,8 +3,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -19,6 +23,33 @@
     ~Compressor() { libdeflate_free_compressor(c); }
 };
 
+// What a compressor writes to: a buffer for the worst case, which is a little larger than the
+// data. When the data compresses well, most of it is never used, and a finished part may wait
+// in memory for its turn in the file, so the part keeps this buffer only if the stream nearly
+// fills it.
+struct Output {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity;
+    size_t size = 0;  // of the stream in the buffer
+
+    explicit Output(size_t bound) : bytes(new uint8_t[bound]), capacity(bound) {}
+
+    // Gives the stream to the part, in a buffer of the stream's own size if that saves more
+    // than an eighth of this one. If there is no memory for the copy, the part gets this one.
+    void MoveTo(DeflatedPart& part) {
+        if (capacity - size > capacity / 8) {
+            std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[size]);
+            if (exact) {
+                std::memcpy(exact.get(), bytes.get(), size);
+                bytes = std::move(exact);
+                capacity = size;
+            }
+        }
+        part.bytes = std::move(bytes);
+        part.size = size;
+    }
+};
+
 // Where the last block of a raw deflate stream starts and where it ends, in bits. libdeflate
 // does not say, so the stream is inflated (the output thrown away) block by block: zlib
 // stops at each block's end and tells how many bits of the last byte it has not used.
@@ -26,8 +57,10 @@
     size_t start = 0, end = 0;
 };
 
-LastBlock FindLastBlock(const uint8_t* bytes, size_t size) {
-    std::vector<uint8_t> sink(size_t(1) << 20);  // large, so that zlib seldom copies to its window
+LastBlock FindLastBlock(const uint8_t* bytes, size_t size, size_t inputSize) {
+    // Large, so that zlib seldom copies to its window, but not much larger than the part's
+    // data. zlib's fast loop wants 258 bytes free; they also keep the sink from being empty.
+    std::vector<uint8_t> sink(std::min<size_t>(inputSize + 258, size_t(1) << 20));
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
     z.next_in = const_cast<uint8_t*>(bytes);
@@ -61,23 +94,27 @@
     DeflatedPart part;
     part.inputSize = size;
     part.adler = libdeflate_adler32(1, data, size);
-    const size_t bound = libdeflate_deflate_compress_bound(compressor.c, size) + 8;
-    part.bytes.reset(new uint8_t[bound]);
-    part.size = libdeflate_deflate_compress(compressor.c, data, size, part.bytes.get(), bound);
-    if (part.size == 0) throw std::runtime_error("the compressor's output did not fit");
-    if (last) return part;
+    // The 8 bytes more are room for the empty block that ends a part that is not the last.
+    Output out(libdeflate_deflate_compress_bound(compressor.c, size) + 8);
+    out.size = libdeflate_deflate_compress(compressor.c, data, size, out.bytes.get(), out.capacity);
+    if (out.size == 0) throw std::runtime_error("the compressor's output did not fit");
+    if (last) {
+        out.MoveTo(part);
+        return part;
+    }
     // The final block becomes an ordinary one, and an empty stored block (a 3-bit header
     // of zeros, then zeros to the byte's end, then length 0 and its complement) follows it
     // so that the next part starts on a whole byte.
-    const LastBlock block = FindLastBlock(part.bytes.get(), part.size);
-    uint8_t* b = part.bytes.get();
+    const LastBlock block = FindLastBlock(out.bytes.get(), out.size, size);
+    uint8_t* b = out.bytes.get();
     b[block.start / 8] &= uint8_t(~(1u << (block.start % 8)));
     size_t n = (block.end + 7) / 8;
     const unsigned used = unsigned(block.end % 8);
     if (used != 0) b[n - 1] &= uint8_t((1u << used) - 1);
     if (used == 0 || used > 5) b[n++] = 0;
     b[n++] = 0x00, b[n++] = 0x00, b[n++] = 0xFF, b[n++] = 0xFF;
-    part.size = n;
+    out.size = n;
+    out.MoveTo(part);
     return part;
 }
 
@@ -85,10 +122,10 @@
     Compressor compressor(level);
     DeflatedPart part;
     part.inputSize = size;
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.c, size);
-    part.bytes.reset(new uint8_t[bound]);
-    part.size = libdeflate_zlib_compress(compressor.c, data, size, part.bytes.get(), bound);
-    if (part.size == 0) throw std::runtime_error("the compressor's output did not fit");
+    Output out(libdeflate_zlib_compress_bound(compressor.c, size));
+    out.size = libdeflate_zlib_compress(compressor.c, data, size, out.bytes.get(), out.capacity);
+    if (out.size == 0) throw std::runtime_error("the compressor's output did not fit");
+    out.MoveTo(part);
     return part;
 }
 
